The checks that the rig client reads, sets and follows a radio, notices when it falls silent, and reconnects after losing its server all need a real rigctld. On a machine without that binary they are skipped, so a regression there goes unnoticed. Please cover the same behaviour without rigctld: settings reach the radio and are read back, changes made at the radio are followed, silence is reported and recovered from, and a dropped connection is re-established. Please also cover a radio that reports neither VFO nor PTT. The existing rigctld tests should stay as they are.

The tests that exercise a healthy connection over time start with `REQUIRE_RIGCTLD()`, as `killedAndRestartedReconnects` does. That macro calls `QSKIP` when the rigctld binary is not found. On such a machine the suite can still finish without a failure, although nobody has checked that a frequency set through `RigClient` arrives anywhere. I want those behaviours checked on every machine that can open a loopback socket.

The fake server is the natural place to start, because it already listens on a free loopback port and passes each line to an `answer` function. What it lacks is a radio behind it. `dummyAnswer` falls through to `RPRT 0` for a command it does not recognise, so a setting is acknowledged and then forgotten. A test built on it can see that the client accepted the acknowledgement, but not that the value was right.

Take `F 7074000` as an example. Today `dummyAnswer` replies `RPRT 0` and stores nothing, so a later read of the frequency cannot show 7074000. With a radio that keeps state, the same command puts 7074000 in `frequencyHz`, the reply is still `RPRT 0`, and the next `f` returns `7074000`. The test can then compare both ends: what the radio holds and what `rig.state()` reports.

I considered giving each new test its own lambda with captured variables, since `answer` is a plain function object. That works for one fixed bad answer, but here three or four tests need the same small protocol, and copies of it would drift apart. I prefer a `FakeRadio` class derived from `FakeRigctld`, which installs its own `reply` as the `answer`. Its members are public, so a test turns a knob simply by assigning to `frequencyHz` or `mode`.

I also considered making `dummyAnswer` itself stateful. It is a free function that other tests can hand over as a fixed script, and static state inside it would leak from one test to the next. `FakeRadio` therefore handles the commands it cares about and leaves the rest to `dummyAnswer`, including the VFO reading and the `RPRT 0` acknowledgement.

Parsing stays deliberately modest. The frequency argument goes through `toDouble` before it becomes a `quint64`, so the fake does not depend on whether the client writes a decimal part. A mode command needs three words, so `M PKTUSB 3000` stores both the mode and the passband of 3000. I am inferring that the client sends the mode in this short form, which is probably right because the fake already speaks the short commands.

The refused values deserve a stronger check than their return value. The rigctld test verifies that `setMode` with `USB\nF 1` returns false, but the header also promises that nothing is sent. `FakeRadio` therefore counts every line whose first word is `F` or `M`, even a malformed one. If that mode string slipped through, it would arrive as two lines, `M USB` and one starting with `F 1`, and both would be counted.

The test makes the three refused calls first and then two valid ones, and it expects `settings` to be 2 at the very end. By then the valid settings have been read back, and a change made at the radio has been followed as well. The count therefore also shows that the client does not push its old values back when somebody turns the dial. I do not assert the order in which the two settings arrive, because the header says only that they go ahead of the next poll.

For following, the test moves the fake to 21025000 Hz, `CW`, a passband of 500 and PTT 1, and waits for the client to catch up. The status text should then read `21.025000 MHz CW`, in the format the header documents. PTT is worth including because `state().ptt` has a documented meaning for 0 and 1, and a fake radio can go into transmit with a single assignment.

Silence needs no process signal here. While `silent` is true, `reply` returns an empty array, so the socket stays open and the client gets nothing, which is the case its timeout exists for. With a poll interval of 500 ms and the default timeout of 1500 ms, the loss should show after about two seconds, so a limit of 4000 ms leaves room. I change the frequency during the silence, so that the value read after recovery must be a fresh one and not a leftover.

A dropped connection is a different failure, because the peer closes and no timeout is involved. `dropClients` disconnects the sockets that the `QTcpServer` owns as children, while the server goes on listening. Polling `connected` could in principle miss a short gap, so I record `connectedChanged` with a `QSignalSpy` and expect exactly false, then true. The fake's `connections` counter must go from 1 to 2, and the retry delay must be back at `kFirstRetryMs`.

The last case is one where the fake can do more than stand in for the dummy rig: a radio that answers `RPRT -11` to the VFO and PTT queries. The header says that `vfo` is empty when the radio does not say and that `ptt` is -1 when unknown, so neither refusal should cost the connection. The client keeps `m_hasVfo` and `m_hasPtt` flags, which are probably there for this purpose. The test then moves the frequency to 7100000 to prove that polling continues, and it checks that there is still only one connection.

Waiting needs some care, because the client may publish its state at several moments within one poll. I use the `QTRY_` forms wherever a value arrives through a poll, and plain comparisons only for values that come with something already awaited, such as the passband that accompanies a mode. None of the new limits measures speed; they only stop a broken client from hanging the suite.

The existing rigctld tests remain, since only they prove that the client understands the real program rather than my reading of its protocol. The comment at the top of the file should mention the fake radio, so that a maintainer who sees skipped tests knows what was still covered. Nothing in the client itself has to change for any of this.

@@ -2,7 +2,9 @@
 // against a fake server saying what no radio should: read, set, follow a
 // change made by another program, the mode words, a radio that stops
 // answering (SIGSTOP) and comes back, a rigctld killed and restarted, and
-// bad answers that must end in a short status, never a hang.
+// bad answers that must end in a short status, never a hang. A fake radio
+// repeats the set, follow, silence and reconnection checks, so that they
+// also run where rigctld is not installed.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +43,13 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Closes the connections; the port keeps listening.
+    void dropClients()
+    {
+        const QList<QTcpSocket *> clients = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : clients)
+            s->disconnectFromHost();
+    }
 };
 
 QByteArray dummyAnswer(const QByteArray &cmd)
@@ -55,6 +64,46 @@
         return "0\n";
     return "RPRT 0\n";
 }
+
+// A radio behind the fake server: what is set is read back, and a test turns
+// its knobs by writing to the members.
+class FakeRadio : public FakeRigctld {
+public:
+    quint64 frequencyHz = 14074000;
+    QByteArray mode = "USB";
+    int passband = 2400;
+    int ptt = 0;
+    bool silent = false;      // keeps the connection, answers nothing
+    bool hasVfoAndPtt = true; // false: both are "not available"
+    int settings = 0;         // F and M commands received, well formed or not
+    FakeRadio()
+    {
+        answer = [this](const QByteArray &cmd) { return reply(cmd); };
+    }
+    QByteArray reply(const QByteArray &cmd)
+    {
+        if (silent)
+            return {};
+        if (cmd == "f")
+            return QByteArray::number(frequencyHz) + '\n';
+        if (cmd == "m")
+            return mode + '\n' + QByteArray::number(passband) + '\n';
+        if (!hasVfoAndPtt && (cmd == "v" || cmd == "t"))
+            return "RPRT -11\n";
+        if (cmd == "t")
+            return QByteArray::number(ptt) + '\n';
+        const QList<QByteArray> words = cmd.split(' ');
+        if (words[0] == "F" || words[0] == "M")
+            ++settings;
+        if (words[0] == "F" && words.size() == 2)
+            frequencyHz = quint64(words[1].toDouble());
+        if (words[0] == "M" && words.size() == 3) {
+            mode = words[1];
+            passband = words[2].toInt();
+        }
+        return dummyAnswer(cmd);
+    }
+};
 
 } // namespace
 
@@ -93,6 +142,43 @@
         QVERIFY(!rig.setMode(QStringLiteral("USB\nF 1")));
     }
 
+    void readsSetsAndFollowsAFakeRadio()
+    {
+        FakeRadio fake;
+        RigClient rig;
+        rig.setServer(QStringLiteral("127.0.0.1"), fake.port());
+        rig.setPollInterval(500);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 5000);
+        QTRY_COMPARE(rig.state().mode, QStringLiteral("USB"));
+        QCOMPARE(rig.state().frequencyHz, quint64(14074000));
+        QTRY_COMPARE(rig.state().vfo, QStringLiteral("VFOA"));
+        QTRY_COMPARE(rig.state().ptt, 0);
+        // The refused values must not reach the radio: see the count below.
+        QVERIFY(!rig.setFrequency(0));
+        QVERIFY(!rig.setFrequency(1000000000000ull));
+        QVERIFY(!rig.setMode(QStringLiteral("USB\nF 1")));
+        QVERIFY(rig.setFrequency(7074000));
+        QVERIFY(rig.setMode(QStringLiteral("PKTUSB"), 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.frequencyHz, quint64(7074000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.mode, QByteArray("PKTUSB"), 5000);
+        QCOMPARE(fake.passband, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().frequencyHz, quint64(7074000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().mode, QStringLiteral("PKTUSB"), 5000);
+        QCOMPARE(rig.state().passband, 3000);
+        // Changed at the radio: followed, and not set back.
+        fake.frequencyHz = 21025000;
+        fake.mode = "CW";
+        fake.passband = 500;
+        fake.ptt = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().frequencyHz, quint64(21025000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().mode, QStringLiteral("CW"), 5000);
+        QCOMPARE(rig.state().passband, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().ptt, 1, 5000);
+        QCOMPARE(rig.statusText(), QStringLiteral("21.025000 MHz CW"));
+        QCOMPARE(fake.settings, 2);
+    }
+
     void modeWords_data()
     {
         QTest::addColumn<QString>("rig");
@@ -162,6 +248,25 @@
         QCOMPARE(rig.state().frequencyHz, quint64(145000000));
     }
 
+    void silentFakeRadioSaysSoAndRecovers()
+    {
+        FakeRadio fake;
+        RigClient rig;
+        rig.setServer(QStringLiteral("127.0.0.1"), fake.port());
+        rig.setPollInterval(500);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 5000);
+        fake.silent = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.state().connected, 4000);
+        QCOMPARE(rig.statusText(), QStringLiteral("Radio non connectée"));
+        QVERIFY2(rig.lastError().contains(QStringLiteral("ne répond pas")), qPrintable(rig.lastError()));
+        // Tuned meanwhile: the value read afterwards is a fresh one.
+        fake.frequencyHz = 10136000;
+        fake.silent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 15000);
+        QTRY_COMPARE(rig.state().frequencyHz, quint64(10136000));
+    }
+
     void killedAndRestartedReconnects()
     {
         REQUIRE_RIGCTLD();
@@ -179,6 +284,26 @@
         rigctld = std::make_unique<Rigctld>(port);
         QVERIFY(rigctld->start());
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 20000);
+        QCOMPARE(rig.retryDelay(), RigClient::kFirstRetryMs);
+    }
+
+    void droppedConnectionReconnects()
+    {
+        FakeRadio fake;
+        RigClient rig;
+        rig.setServer(QStringLiteral("127.0.0.1"), fake.port());
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 5000);
+        QCOMPARE(fake.connections, 1);
+        QSignalSpy changes(&rig, &RigClient::connectedChanged);
+        QSignalSpy problems(&rig, &RigClient::problem);
+        fake.dropClients();
+        // Lost, then found again on a second connection.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 10000);
+        QCOMPARE(changes[0][0].toBool(), false);
+        QCOMPARE(changes[1][0].toBool(), true);
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(fake.connections, 2);
         QCOMPARE(rig.retryDelay(), RigClient::kFirstRetryMs);
     }
 
@@ -257,6 +382,23 @@
         QTRY_COMPARE(problems.size(), 1);
         QVERIFY(problems[0][0].toString().contains(QStringLiteral("refusée")));
         QVERIFY(rig.state().connected);
+        QCOMPARE(fake.connections, 1);
+    }
+
+    void radioWithoutVfoOrPttStaysConnected()
+    {
+        FakeRadio fake;
+        fake.hasVfoAndPtt = false;
+        RigClient rig;
+        rig.setServer(QStringLiteral("127.0.0.1"), fake.port());
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().connected, 5000);
+        // The polls go on after the two refusals.
+        fake.frequencyHz = 7100000;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state().frequencyHz, quint64(7100000), 5000);
+        QVERIFY(rig.state().connected);
+        QVERIFY(rig.state().vfo.isEmpty());
+        QCOMPARE(rig.state().ptt, -1);
         QCOMPARE(fake.connections, 1);
     }
 
